In the Rxjs and Generated benchmark rows, Time covers our refresh plus the peer tool's run, so a regression in our scan can vanish behind a slow peer. Time should report our refresh alone. A `/manual_time` suffix on those row names is fine.

Each iteration of `refresh_beside` runs `ue::scan` and then calls `run_peer`, both inside the timed loop. The hand-kept sums in `timing` separate the two, but Google Benchmark's clock does not, because the four peer rows are registered with only a unit and an iteration count. Their Time is therefore the wall time of the whole iteration. Anyone comparing two runs by Time is mostly looking at the peer whenever the peer is the slower side.

Suppose our scan takes 40 ms and the peer takes 960 ms. Under the present lines Time is about 1000 ms, and if our scan slows to 80 ms, Time becomes about 1040 ms, a 4% change that is easy to take for noise. With manual time the same two cases give 40 ms and 80 ms. I measure our duration once, add it to `timing.ours`, and pass that same value to `SetIterationTime`, divided by 1000 because that function takes seconds. Time and `ours_ms` then come from the same measurement.

Calling `PauseTiming` and `ResumeTiming` around `run_peer` would also work and would keep the row names. I prefer manual time because a paused clock still counts the loop's own overhead, such as destroying `outcome`, so Time would drift slightly from `ours_ms`. The `/manual_time` suffix also helps here: a stored baseline whose Time included the peer no longer matches by name, so it is not silently compared with a number that means something else. The cost is that a filter anchored to the end of the old names needs adjusting.

I set the iteration time next to `++timing.n`, so only an iteration in which both sides succeed reports one. When the scan or the peer fails, the loop breaks first. `BM_Aggregate` runs no peer under its registration, as far as its name and settings suggest, so it keeps the default clock. Manual time does not change the CPU column. To check the change, run one Rxjs row and confirm that Time equals `ours_ms` up to rounding, while `peer_ms` and `ratio` are still reported.

@@ -62,7 +62,8 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     qor::inspect::manager::CategoryOutcome outcome = ue::scan(job_for(root), pool);
-    timing.ours += ms_since(t0);
+    const double ours = ms_since(t0);
+    timing.ours += ours;
     if (!outcome.result) {
       state.SkipWithError("scan failed");
       break;
@@ -70,6 +71,7 @@
     count = outcome.result->report["count"].get<std::size_t>();
     if (!qor::bench::export_peers::run_peer(state, peer, root, timing.peer)) break;
     ++timing.n;
+    state.SetIterationTime(ours / 1000);  // seconds
   }
   timing.report(state);
   state.counters["count"] = static_cast<double>(count);
@@ -101,10 +103,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Rxjs, ts_unused_exports, "ts-unused-exports")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Rxjs, knip, "knip")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Generated, ts_unused_exports, "ts-unused-exports")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Generated, knip, "knip")->Unit(benchmark::kMillisecond)->Iterations(1);
+// Manual time: the peer runs inside the same iteration, so the row's Time is set to our refresh
+// alone (the same measure as ours_ms); the peer's time is in peer_ms.
+BENCHMARK_CAPTURE(BM_Rxjs, ts_unused_exports, "ts-unused-exports")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Rxjs, knip, "knip")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Generated, ts_unused_exports, "ts-unused-exports")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Generated, knip, "knip")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Aggregate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
